The hub table test writes out the same activity checks (two activities, labelling first, ordering second) separately for the parts and bones hubs, so the copies can drift apart. State that rule once for both hubs, with every value still checked and a failure still naming its hub.

EachHubNamesItsOwnFilesScreensAndPageSets checks the activities of hubs::parts and hubs::bones with the same three statements: the size is 2, the first screen is the labelling one and the second is the ordering one. Only the hub and the two screen names differ. The order is a single rule, stated in the comment at the top of the test, yet it is spelled out by index twice. Changing the rule, or checking something more about an activity, means changing both copies in the same way.

I move the three checks into a file-local function, expectActivities, which takes the hub and the two expected screen names. The question file and quiz picture checks are also parallel, but I leave them in the test. They are plain one-line comparisons, and passing them too would give a call with four strings in a row that are easy to swap. A loop over a table of hubs would have the same drawback, because the key facts and notes checks differ between the two hubs. The names are QString parameters, so the literals convert just as they do in the calls to reader::screenCopy.

For hubs::parts, the present lines compare activities[0].screen with "partslab" and activities[1].screen with "partsord", and the call makes the same comparisons. If the bones activities came in the opposite order, both versions would fail on both names. A failure inside a shared function points at the same line for either hub, so I add a SCOPED_TRACE with hub.screen, which should read "bones" in that case.

One difference concerns the size check. ASSERT_EQ currently ends the whole test when a hub has, say, one activity. Inside the function it ends only the function, which still protects the two indexed reads, and the key facts checks that follow then run as well. They do not use activities, so this is safe and reports more from one run. The test still fails in that case, and no expected value changes.

@@ -83,24 +83,30 @@
     EXPECT_TRUE(four.previousEnabled);
 }
 
+// A hub has exactly two activities, the labelling screen before the ordering screen. A failure
+// names the hub it was found on.
+static void expectActivities(const HubTopic& hub, const QString& labelling, const QString& ordering)
+{
+    SCOPED_TRACE(hub.screen.toStdString());
+    ASSERT_EQ(hub.activities.size(), 2u);
+    EXPECT_EQ(hub.activities[0].screen, labelling);
+    EXPECT_EQ(hub.activities[1].screen, ordering);
+}
+
 TEST(HubTable, EachHubNamesItsOwnFilesScreensAndPageSets)
 {
     // Each hub's entry names its own question file, quiz picture and two activity screens, with
     // labelling first and ordering second.
     EXPECT_EQ(hubs::parts.questionSetFile, "multiple\\Parts of the Body.txt");
     EXPECT_EQ(hubs::parts.quizPicture, "images\\vitruvius2sm.jpg");
-    ASSERT_EQ(hubs::parts.activities.size(), 2u);
-    EXPECT_EQ(hubs::parts.activities[0].screen, "partslab");
-    EXPECT_EQ(hubs::parts.activities[1].screen, "partsord");
+    expectActivities(hubs::parts, "partslab", "partsord");
     EXPECT_EQ(hubs::parts.keyFacts.pageCount, 1);
     EXPECT_EQ(hubs::parts.keyFacts.pageSet, "key parts of the body");
     EXPECT_EQ(hubs::parts.teachersNotes.printCopy, "wmf2\\parts of the body.wmf");
 
     EXPECT_EQ(hubs::bones.questionSetFile, "multiple\\Bones.txt");
     EXPECT_EQ(hubs::bones.quizPicture, "images\\skullsm2.jpg");
-    ASSERT_EQ(hubs::bones.activities.size(), 2u);
-    EXPECT_EQ(hubs::bones.activities[0].screen, "boneslab");
-    EXPECT_EQ(hubs::bones.activities[1].screen, "bonesord");
+    expectActivities(hubs::bones, "boneslab", "bonesord");
     EXPECT_EQ(hubs::bones.keyFacts.screenCopy, "wmf\\key bones.wmf");
     // A page count of 2 means the bones notes are looked up with lettered names, starting from
     // bonesa.
